When several new messages are sorted together, one message that the store cannot copy makes every message bound for the same target folder fail, including those copied before it. Removal has the same problem: the messages behind one that cannot leave the inbox stay there too and count as failed. A single bad message should hold back only itself. The others should be copied, listed with their copies and removed from the inbox, and the failure should name the message it concerns. If nothing can be copied into a folder, the failure text should stay as it is today.

The group commit treats a target folder as one unit. Each writer thread in copyGroup hands all ids of its FolderCopy to a single CopyMoveMessages call and keeps a single result in copy.hr. When the results are taken, the loop looks only at that one value: if it is a failure, every BatchItem in copy.copied goes through fail with the same text, otherwise every one gets its CopyPlace.

That does not match what the store promises. CopyMoveMessages stops at its first failure, and the copies made before that point are already on disk. So a failed call says that some message could not be copied, but not which one, and it says nothing about the messages behind it, which were never tried. The present loop turns this into a failure of the whole folder group, although the messages sorted one at a time would not affect each other.

Take messages 11, 12 and 13, all chosen for the folder Invoices, where the store cannot copy 12. Today the call on the three ids copies 11, fails at 12 and never reaches 13. All three then fail with "copy 3 inbox messages into folder 'Invoices'". The copy of 11 exists but is not entered in its done.copies, and the text does not say that 12 is the culprit.

The removal in processBatch has a milder form of the same weakness. DeleteMessages also stops at its first failure. The loop after it already asks GetMessageProps whether a message is still listed, so those that went before the failure count as removed. Those behind it are still listed merely because the call never got to them, yet each of them is failed with "remove message %u from the inbox". With 21, 22 and 23, where 22 cannot be removed, 23 fails as well, although nothing is wrong with it.

For the copies I want a result per message, and I get it by splitting a failed call. copyRange makes one call on a range of the ids. If that call fails and the range holds more than one id, it calls itself on each half. Only a range whose call succeeds, or a single id, writes into copy.results. A batch without trouble therefore still costs exactly one call per folder, which is the point of the group commit.

With the same three messages, the call on all three fails and the middle index is 1. The call on 11 alone succeeds. The call on 12 and 13 fails and is split again, after which 12 fails by itself and 13 succeeds. That makes five calls, and the results are success, failure, success. Messages 11 and 13 get their copies listed and go on to the removal, while 12 fails with "copy inbox message 12 into folder 'Invoices'".

The simpler alternative is to copy every message by itself once the group call has failed. I prefer halves, because the store syncs each directory once per call, so single copies give up the saving for the whole group on account of one message. With 256 messages and one bad one, halving takes 17 calls instead of 257. The price is paid when nothing can be copied at all: n messages then take 2n - 1 failing calls. That case is rare and most such calls should fail early, so I accept it.

Splitting means that a message copied by a failed call is copied again by a later one. This is not a new demand on the store: a message that failed in the commit stays in the inbox and can be sorted again later, with the same effect on a copy made before. The header of InboxMark also states that copying is idempotent. It is still worth checking in a test that the target folder holds one copy of message 11 afterwards, not two.

The failure text needs some care. If not one message went into the folder, the folder itself is probably at fault, because it is read-only or the disk is full. In that case I keep copy.hr and copy.failure for every message, so the text is the one given today. The same branch covers a folder that could not be created or opened: no writer runs for it, its results stay empty, and std::none_of is true for an empty vector. Only when at least one message was copied does a failed one get a text with its own id.

A call can also fail for a passing reason and then succeed on both halves. copy.hr then still holds the failure of the first call, but copy.results holds only successes, so no message is failed and all of them get their CopyPlace. That is the right outcome, since every copy is on disk when its call returns. It also means that the loop must not decide on copy.hr alone, which is why the per-message results come into it.

For the removal I do not split in halves. Messages removed before the failure are gone from the inbox, and asking the store to delete them again would probably fail and force more splitting for nothing. The check for what is still listed already tells the two kinds apart. So after a failed DeleteMessages, each message still listed is passed to removeFromInbox by itself, and a ComException from there fails only that message. In the example, 21 counts as removed as it does now, 22 fails, and 23 leaves the inbox.

Several single removals may sync the inbox once each, but this happens only after a failure and only for the messages that are left. The order that protects the mail is unchanged: only items whose copies did not fail reach the removal. A message chosen for two folders that fails in one of them still stays in the inbox, with the successful copy listed. The listing check moves into a small function, inInbox, which also frees the record it reads.

FolderCopy has to move out of copyGroup, because copyRange takes it as a parameter. The ids and copied vectors are used side by side by index, so results follows the same order. Each writer thread touches only its own FolderCopy, including the new results vector, so the threads share nothing they do not share already. The comment on copyGroup promises one store call per target folder, and it has to say that this holds only as long as no call fails.

A test should use a store whose CopyMoveMessages fails for one chosen id, and sort at least three messages into one folder with the bad one in the middle. It should expect a failure text only for that id, copies for the others, and only the bad message left in the inbox. A second case should do the same for DeleteMessages. A third should make every copy into a folder fail and expect the present text, with the count of messages, for each of them.

@@ -315,6 +315,15 @@
     file = props.fileName;
     inbox->FreeMessageProps(&props);
     return read;
+}
+
+// Whether the inbox still lists the message.
+bool inInbox(IStoreFolder* inbox, MESSAGEID id) {
+    MESSAGEPROPS props;
+    if (FAILED(inbox->GetMessageProps(id, 0, &props)))
+        return false;
+    inbox->FreeMessageProps(&props);
+    return true;
 }
 
 // A message undo put back stays where the person wanted it.
@@ -479,7 +488,40 @@
     item.done.failure = failure;
 }
 
-// The copies of every grouped item, one store call per target folder.
+// The copies of a batch into one target folder.
+struct FolderCopy {
+    std::string name;
+    std::vector<BatchItem*> copied;
+    std::vector<MESSAGEID> ids; // of the items in copied, in their order
+    com_ptr<IStoreFolder> folder;
+    HRESULT hr = S_OK; // of finding the folder, then of the call on every message
+    std::string failure;
+    std::vector<HRESULT> results; // one per message; empty when the folder was not found
+};
+
+// Copies the messages from first up to (not including) last with one store call and
+// answers its result. The call stops at its first failure and does not say where, so a
+// failed one is made again on each half, down to single messages: only a message that
+// fails by itself has a failure in results. A message the failed call had copied already
+// is copied once more, as it is when a message left in the inbox is sorted again.
+HRESULT copyRange(IStoreFolder* inbox, FolderCopy& copy, std::size_t first, std::size_t last) {
+    MESSAGEIDLIST list;
+    list.cMsgs = static_cast<std::uint32_t>(last - first);
+    list.prgdwMsgId = copy.ids.data() + first;
+    HRESULT hr = inbox->CopyMoveMessages(copy.folder.get(), &list, 0, 2, nullptr);
+    if (FAILED(hr) && last - first > 1) {
+        std::size_t middle = first + (last - first) / 2;
+        copyRange(inbox, copy, first, middle);
+        copyRange(inbox, copy, middle, last);
+        return hr;
+    }
+    for (std::size_t i = first; i < last; ++i)
+        copy.results[i] = hr;
+    return hr;
+}
+
+// The copies of every grouped item, one store call per target folder as long as none
+// fails (copyRange).
 void copyGroup(IStoreNamespace* store, IStoreFolder* inbox, STOREFOLDERID root,
                std::vector<BatchItem*>& grouped) {
     std::vector<std::string> names; // in the order first chosen
@@ -506,14 +548,6 @@
     }
     // The target folders are found (or made) one after another, then written at once:
     // the waits for their copies' fsyncs overlap. Results are taken in the order above.
-    struct FolderCopy {
-        std::string name;
-        std::vector<BatchItem*> copied;
-        std::vector<MESSAGEID> ids;
-        com_ptr<IStoreFolder> folder;
-        HRESULT hr = S_OK;
-        std::string failure;
-    };
     std::vector<FolderCopy> folders;
     for (std::size_t g = 0; g < names.size(); ++g) {
         FolderCopy copy;
@@ -551,10 +585,8 @@
         if (FAILED(copy.hr))
             continue;
         writers.emplace_back([&copy, inbox] {
-            MESSAGEIDLIST list;
-            list.cMsgs = static_cast<std::uint32_t>(copy.ids.size());
-            list.prgdwMsgId = copy.ids.data();
-            copy.hr = inbox->CopyMoveMessages(copy.folder.get(), &list, 0, 2, nullptr);
+            copy.results.assign(copy.ids.size(), S_OK);
+            copy.hr = copyRange(inbox, copy, 0, copy.ids.size());
             if (FAILED(copy.hr))
                 copy.failure = formatString("copy %zu inbox messages into folder '%s'",
                                             copy.ids.size(), copy.name.c_str());
@@ -563,12 +595,22 @@
     for (std::thread& writer : writers)
         writer.join();
     for (const FolderCopy& copy : folders) {
-        for (BatchItem* item : copy.copied) {
-            if (FAILED(copy.hr))
-                fail(*item, copy.hr, ComException(copy.hr, copy.failure).what());
-            else
-                item->done.copies.push_back(
-                    {copy.name, MaildirFileName::withoutSyncUid(item->file)});
+        // Not one message went in: the folder is at fault, and its failure is everyone's.
+        bool nothingCopied =
+            FAILED(copy.hr) && std::none_of(copy.results.begin(), copy.results.end(),
+                                            [](HRESULT result) { return SUCCEEDED(result); });
+        for (std::size_t i = 0; i < copy.copied.size(); ++i) {
+            BatchItem& item = *copy.copied[i];
+            if (nothingCopied) {
+                fail(item, copy.hr, ComException(copy.hr, copy.failure).what());
+            } else if (FAILED(copy.results[i])) {
+                std::string failure = formatString("copy inbox message %u into folder '%s'",
+                                                   item.id, copy.name.c_str());
+                fail(item, copy.results[i], ComException(copy.results[i], failure).what());
+            } else {
+                item.done.copies.push_back(
+                    {copy.name, MaildirFileName::withoutSyncUid(item.file)});
+            }
         }
     }
 }
@@ -733,17 +775,14 @@
             list.prgdwMsgId = removable.data();
             HRESULT hr = inbox->DeleteMessages(&list, 0, nullptr);
             for (BatchItem* item : removed) {
-                // After a failure, what is still listed in the inbox was not removed.
-                MESSAGEPROPS props;
-                bool still = FAILED(hr) && SUCCEEDED(inbox->GetMessageProps(item->id, 0, &props));
-                if (still) {
-                    inbox->FreeMessageProps(&props);
-                    fail(
-                        *item, hr,
-                        ComException(hr, formatString("remove message %u from the inbox", item->id))
-                            .what());
-                } else {
+                // The call stops at its first failure: what is still listed in the inbox
+                // was not removed, perhaps not even tried, and is now removed by itself.
+                try {
+                    if (FAILED(hr) && inInbox(inbox.get(), item->id))
+                        removeFromInbox(store, item->id, inboxId);
                     item->done.removed = true;
+                } catch (const ComException& e) {
+                    fail(*item, e.hr(), e.what());
                 }
             }
         }
